In a plane plot, instance files that share a file name but lie in different folders get identical names in the key, so a reader cannot tell which instance is which. The key should tell such files apart, while unambiguous names stay short.

DrawPlane fills Figure.Names by cutting each entry of Job.InstanceFiles after its last slash. That is short and usually enough, but it drops the only part that differs when benchmark sets use the same file names in several folders. With set1/inst.txt and set2/inst.txt, the figure receives inst.txt twice, and the key cannot say which colour belongs to which set.

Showing the full path for everything would cure this, but it would lengthen every key, and these figures are often only one column wide. A running number would keep names short, yet the reader would have to know the order of the command line. I prefer to keep the bare file name and put folders in front of it, one at a time, only while the name still matches the end of another given path. The match has to respect folder boundaries, so that inst.txt is not taken for the end of myinst.txt. Putting a slash before both texts in the comparison achieves that.

The two files above then become set1/inst.txt and set2/inst.txt. For run1/set/inst.txt and run2/set/inst.txt one folder is not enough, so both names grow to the whole path. A file given as plain inst.txt beside a/inst.txt keeps its name, because it has no folder to add, and the other one becomes a/inst.txt. When the same path is given twice, both entries keep equal names, since no folder could separate them; the comparison therefore skips identical paths. The search stops at the start of the path, so an absolute path such as /inst.txt ends it too.

Names must stay in the order of the files, because each belongs to the instance at the same position. A test should pin down the cases above, and that files with distinct names still show only those names. Longer names take more room in the key, so how PaintPlaneFigure lays them out still has to be checked.

@@ -2,6 +2,7 @@
 // draws with the desktop program's window code, offscreen, so that no display is needed.
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,13 +40,30 @@
     return Instances;
 }
 
+// The name the key gives each file, in the order given: its file name, after as many of its folders
+// as it takes to tell it from the other paths.
+std::vector<std::string> KeyNames(const std::vector<std::string>& Files)
+{
+    std::vector<std::string> Names;
+    for (const std::string& File : Files) {
+        std::size_t Start = File.find_last_of('/') + 1;
+        const auto EndsAlike = [&](const std::string& Other) {
+            return Other != File && ("/" + Other).ends_with("/" + File.substr(Start));
+        };
+        while (Start > 0 && std::any_of(Files.begin(), Files.end(), EndsAlike))
+            Start = Start == 1 ? 0 : File.find_last_of('/', Start - 2) + 1;
+        Names.push_back(File.substr(Start));
+    }
+    return Names;
+}
+
 void DrawPlane(const TPlotJob& Job)
 {
     plot::TPlaneFigure Figure;
     Figure.CaseMixType = Job.CaseMixType;
     Figure.CaseMix = Job.CaseMix;
     Figure.Instances = InstancesOf(Job);
-    for (const std::string& File : Job.InstanceFiles) Figure.Names.push_back(File.substr(File.find_last_of('/') + 1));
+    Figure.Names = KeyNames(Job.InstanceFiles);
     Figure.Title = FromModel(Job.Title);
     Figure.WordLabels = Job.WordLabels;
     Figure.Fit = Job.Fit;
